The tests for the tool windows' map keys leave gaps. Up is never pressed, and windows that must ignore the arrows get Left only at the map's left edge, where it could not scroll anyway. Only F5 stands for the F2 to F12 presets. Please check all four arrows where they have room to move and every preset key, for the six tool windows in the table, the elevation window and the name-search panel case. The guide box should also be checked for Up and Down, and Page Down for the panel and elevation cases. A broken key could pass today.

The table test runs the same three groups of keys on each window: a preset, the two zoom keys and the arrows. The groups are thinner than they look. The preset group presses only F5. The arrow group presses Right and Down together, checks both positions, then presses Left and checks that hPosition is 0. Up does not occur there at all, so a window that dropped or misrouted Up would pass.

The Left check is also weak for the rows where mapKeys is false. Reset puts the map's top-left corner in view, and Right is expected to do nothing, so hPosition is still 0 when Left is pressed. TScrollBox1 clamps its positions on writing, so a Left that wrongly scrolled would be clamped to 0 as well. The check cannot tell a window that ignores Left from one that obeys it.

Take a window that should ignore the arrows but wrongly handles Left, with the default MapScrollIncrement of 100. Under the present lines the position starts at 0, Left asks for -100, the clamp gives 0, and the expectation of 0 holds. If the position is first set to 100, the same faulty Left moves it to 0 while the test expects 100, so the fault shows.

The remedy is therefore to place the map one increment away from the corner before Left and Up are pressed. I do this whether or not the window scrolls. A scrolling window must go from inc to 0, and a window that ignores the key must stay at inc. Right and Down still start from the corner, where they have room and where the expected values are the ones the tests use already.

I could start in the middle of the map and move two increments from the corner instead. That would need a scroll range of at least 200 pixels on both axes, which depends on the size of the main window. The present checks already reach inc on both axes, so staying between 0 and inc asks nothing new of the window size.

After each arrow I also check the axis that should not move. Right must leave vPosition at 0, Down must leave hPosition where Right left it, and Left must leave vPosition at inc. The present table test presses Right and Down before it looks at either value, so a handler that swapped the two keys would pass. Checking after each press catches that.

For the presets, the settings hold FunctionKeyCommands with entries 2 to 12 in use and 0 meaning none. Pressing F5 alone says nothing about the ends of that range. A window that tested for F2 to F11, say, would pass today and ignore F12. I bind one key at a time and empty all the other entries, so that a key that ran its neighbour's command would not reach 200 % by luck.

With only entry 12 bound, F12 from a correct window takes the zoom from 100 to 200. A window with an upper bound of F11 leaves it at "100", and the trace names F12. Under the present lines the same window passes, because only F5 is pressed. The command I bind is the one the fixture puts on F5, which the existing expectation of "200" relies on already, so I need no knowledge of other command numbers.

The loop changes shared settings, so it keeps a copy of the bindings and puts it back when it ends. The checks inside it are EXPECTs, so a failing key does not skip the restore. The name-search panel test runs the loop for several windows in turn, and each run must start with the F5 binding in place.

These checks belong in the fixture, because three tests need them with different expectations. The table passes c.zoomSteps and c.mapKeys, and the elevation test passes its mapKeys value. Copying the longer sequences into each test would let them drift apart again, which is how the elevation window comes to lack Left, Up and Page Down today. One bool per group is enough, and the callers stay short.

The elevation test gains the most from this. Its lambda presses Right, Down, Page Up and F5 only. With the shared checks it covers all four arrows, both zoom keys and the whole preset range in each of its three states. Night vision is the state where the start position matters, because there the arrows must do nothing, and Left and Up can only prove that from a scrolled position.

In the name-search panel test I keep the existing sequence, since it also checks the scroll position after Page Up, and I add to it. Page Down must leave the zoom at "100" too, and the four arrows must not scroll while the panel shows. I check only the zoom after Page Down, because the scroll box itself is one of the senders and this part is about zooming. Once the panel is hidden, all four arrows must work again, where only Right is checked now. I do not add a check that Page Up zooms from the scroll box there, because nothing in these tests settles that.

The guide-box test says that each arrow brings the overview's box along, but it follows only the box's left edge through Right and Left. I record the top edge as well, then press Down and Up. Down must bring vPosition to inc and move the top edge further down, and Up must bring both back. Like the sideways check, this compares the box with its own earlier place, so it does not depend on the thumbnail's scale. It runs with and without calibration, because it sits in the same loop.

I leave the keys pressed inside individual controls as they are. Qt gives some function keys a meaning of their own there, such as F4 in a combo box, and whether a preset should win is a separate question. What the tests should pin down here is the window-level contract: each arrow moves one increment on its own axis or not at all, the zoom keys step or do not, and each of F2 to F12 runs its own binding. The cost is more zooming per window, which should be modest on the demo map. No program code has to change for this.

@@ -51,6 +51,55 @@
         form->ScrollBox1->setHPosition(0);
         form->ScrollBox1->setVPosition(0);
     }
+    // Each of F2..F12 runs the preset bound to it: the one SetUp binds to F5, moved from key
+    // to key with the others left empty, so that no key passes on its neighbour's binding.
+    void ExpectPresets(QWidget* window)
+    {
+        auto& commands = core::TheSettings().FunctionKeyCommands;
+        const auto bound = commands;
+        for (int n = 2; n <= 12; ++n) {
+            SCOPED_TRACE("F" + std::to_string(n));
+            commands.fill(0);
+            commands[n] = bound[5];
+            Reset();
+            Press(window, Qt::Key_F1 + n - 1);
+            EXPECT_EQ(Zoom(), "200");
+        }
+        commands = bound;
+    }
+    // Page Up and Page Down zoom one step, or leave the zoom alone.
+    void ExpectZoomSteps(QWidget* window, bool zooms)
+    {
+        Reset();
+        Press(window, Qt::Key_PageUp);
+        EXPECT_EQ(Zoom(), zooms ? "125" : "100");
+        Press(window, Qt::Key_PageDown);
+        EXPECT_EQ(Zoom(), "100");
+    }
+    // Each arrow scrolls one increment along its own axis, or not at all. Left and Up start
+    // one increment off the corner: at the corner they could not scroll in any case.
+    void ExpectArrows(QWidget* window, bool scrolls)
+    {
+        const int inc = core::TheSettings().MapScrollIncrement;
+        const int there = scrolls ? inc : 0;
+        const int back = scrolls ? 0 : inc;
+        Reset();
+        Press(window, Qt::Key_Right);
+        EXPECT_EQ(form->ScrollBox1->hPosition(), there);
+        EXPECT_EQ(form->ScrollBox1->vPosition(), 0);
+        Press(window, Qt::Key_Down);
+        EXPECT_EQ(form->ScrollBox1->hPosition(), there);
+        EXPECT_EQ(form->ScrollBox1->vPosition(), there);
+
+        form->ScrollBox1->setHPosition(inc);
+        form->ScrollBox1->setVPosition(inc);
+        Press(window, Qt::Key_Left);
+        EXPECT_EQ(form->ScrollBox1->hPosition(), back);
+        EXPECT_EQ(form->ScrollBox1->vPosition(), inc);
+        Press(window, Qt::Key_Up);
+        EXPECT_EQ(form->ScrollBox1->hPosition(), back);
+        EXPECT_EQ(form->ScrollBox1->vPosition(), back);
+    }
 };
 
 TEST_F(ToolWindowKeys, EachToolWindowWorksTheMainMapAsItsKeysSay)
@@ -69,7 +118,6 @@
         {"fmMMsimulator", "SoftwareSimulator1Click", true, false},
         {"fmElevControl", "ElevationControl1Click", false, false},
     };
-    const int inc = core::TheSettings().MapScrollIncrement;
     // Undocked, the control windows take the keys themselves.
     core::TheSettings().DockControls = false;
     for (const Case& c : cases) {
@@ -80,23 +128,9 @@
         QWidget* window = core::FindForm(c.form);
         ASSERT_NE(window, nullptr);
 
-        Reset();
-        Press(window, Qt::Key_F5);
-        EXPECT_EQ(Zoom(), "200");
-
-        Reset();
-        Press(window, Qt::Key_PageUp);
-        EXPECT_EQ(Zoom(), c.zoomSteps ? "125" : "100");
-        Press(window, Qt::Key_PageDown);
-        EXPECT_EQ(Zoom(), "100");
-
-        Reset();
-        Press(window, Qt::Key_Right);
-        Press(window, Qt::Key_Down);
-        EXPECT_EQ(form->ScrollBox1->hPosition(), c.mapKeys ? inc : 0);
-        EXPECT_EQ(form->ScrollBox1->vPosition(), c.mapKeys ? inc : 0);
-        Press(window, Qt::Key_Left);
-        EXPECT_EQ(form->ScrollBox1->hPosition(), 0);
+        ExpectPresets(window);
+        ExpectZoomSteps(window, c.zoomSteps);
+        ExpectArrows(window, c.mapKeys);
     }
 }
 
@@ -124,12 +158,20 @@
             Reset();
             mapview::UpdateOverviewGuideBox();
             const int left = overview->GuideRect().left();
+            const int top = overview->GuideRect().top();
             Press(window, Qt::Key_Right);
             EXPECT_EQ(form->ScrollBox1->hPosition(), inc);
             EXPECT_GT(overview->GuideRect().left(), left);
             Press(window, Qt::Key_Left);
             EXPECT_EQ(form->ScrollBox1->hPosition(), 0);
             EXPECT_EQ(overview->GuideRect().left(), left);
+            EXPECT_EQ(overview->GuideRect().top(), top);
+            Press(window, Qt::Key_Down);
+            EXPECT_EQ(form->ScrollBox1->vPosition(), inc);
+            EXPECT_GT(overview->GuideRect().top(), top);
+            Press(window, Qt::Key_Up);
+            EXPECT_EQ(form->ScrollBox1->vPosition(), 0);
+            EXPECT_EQ(overview->GuideRect().top(), top);
         }
     }
     mapmaking::CalibrationPanel()->bCalibrateCancel->click();
@@ -218,13 +260,19 @@
         EXPECT_EQ(form->ScrollBox1->hPosition(), 0);
         EXPECT_EQ(form->ScrollBox1->vPosition(), 0);
         EXPECT_EQ(Zoom(), "100");
-        Press(window, Qt::Key_F5);
-        EXPECT_EQ(Zoom(), "200");
+        Press(window, Qt::Key_PageDown);
+        EXPECT_EQ(Zoom(), "100");
+        {
+            SCOPED_TRACE("panel shown");
+            ExpectArrows(window, false);
+            ExpectPresets(window);
+        }
 
         panel->hide();
-        Reset();
-        Press(window, Qt::Key_Right);
-        EXPECT_EQ(form->ScrollBox1->hPosition(), core::TheSettings().MapScrollIncrement);
+        {
+            SCOPED_TRACE("panel hidden");
+            ExpectArrows(window, true);
+        }
     }
 }
 
@@ -235,19 +283,10 @@
     QWidget* window = core::GetForm("fmElevationDisplay");
     ASSERT_NE(window, nullptr);
     window->show();
-    const int inc = core::TheSettings().MapScrollIncrement;
     const auto expectKeys = [&](bool mapKeys) {
-        Reset();
-        Press(window, Qt::Key_Right);
-        Press(window, Qt::Key_Down);
-        EXPECT_EQ(form->ScrollBox1->hPosition(), mapKeys ? inc : 0);
-        EXPECT_EQ(form->ScrollBox1->vPosition(), mapKeys ? inc : 0);
-        Reset();
-        Press(window, Qt::Key_PageUp);
-        EXPECT_EQ(Zoom(), mapKeys ? "125" : "100");
-        Reset();
-        Press(window, Qt::Key_F5);
-        EXPECT_EQ(Zoom(), "200");
+        ExpectArrows(window, mapKeys);
+        ExpectZoomSteps(window, mapKeys);
+        ExpectPresets(window);
     };
 
     ASSERT_TRUE(core::RunCommand("NameSearch1Click"));
